The state chunk tests hold form A to a table of short, foreign and damaged chunks, but form B gets far less. Its stream is checked by size and first byte for one well-formed chunk, so a reader that lost the stream behind unreadable text, or skipped zero bytes at its start, would still pass. Please cover form B as closely as form A: whole, cut, garbled and missing text, with and without a stream, plus deeply nested and very long input. Also pin down that an invalid tree writes nothing in either form. The program itself stays as it is.

Form B is XML text, a zero byte and then a binary stream that runs to the end of the chunk. Reading it therefore involves three separate answers: whether there is any text, whether that text restores a tree, and which bytes belong to the stream. The present tests look at no more than two of these answers at a time, and mostly on well-formed input. I want the combinations to be fixed as well, because a damaged chunk is where they come apart.

The writer test shows the gap in the stream check. It writes the sample tree, follows it with writeInt (7), reads the block back and then expects a streamSize of 4 and a first byte of 7. The last three stream bytes are never compared after reading. hasText is not looked at in that test either, although the chunk plainly has text.

The garbled case is weaker still. It passes the four bytes ff fe 3c 3c with no zero byte, so there is no stream that could go missing. Suppose readFormB gave up as soon as the text failed to parse and returned no stream. Under the present lines that reader passes, since only garbled.tree.isValid() is checked. The header describes the stream as the byte after the zero byte and attaches no condition about the text, so such a reader would be wrong.

With the new table, the same four bytes are followed by a zero byte and 07 00 00 00. The expected result is hasText true, an invalid tree and a stream of exactly 07 00 00 00. The early-return reader yields an empty stream there, and the case fails under the name "garbled text". The text that ends in editorWidth="9 is treated the same way, so the rule does not hang on one odd byte sequence.

A second example is a stream that begins with zero bytes. The present stream starts with 7, so a reader that skipped a run of zero bytes after the text would go unnoticed. The table has a stream of 00 00 05 behind a good text. The correct reader returns all three bytes, while the skipping reader returns only 05 and fails. A binary stream may well start with a zero count, so this is an ordinary input and not a contrived one.

I use a table because the form A test already works that way, with a case name passed to SCOPED_TRACE and one loop of checks. Form B needs one more column, the expected stream bytes. Separate tests for ten inputs would repeat the same four checks and make it harder to see which combination is absent. The table also lets me state in one place that the stream check applies whether or not the tree restores.

To build the inputs I add a formB helper next to formA. It takes the text, the stream and a flag for the zero byte, and it spells out the layout without calling the program's writer. That independence matters: if the inputs came from writeFormBText, a mistake made in both the writer and the reader could cancel out. The writer test then compares its block with the bytes from this helper, so the expected CR LF text and the int are still written by hand.

Comparing streams needs a little care. FormB holds a pointer and a size, so the bytes belong to the chunk that was read. The streamOf helper copies them into a vector while that chunk is still alive. For an empty stream it returns an empty vector without touching the pointer, because the header does not say what the pointer is when no byte follows. I leave that open and do not assert a null pointer.

The boundary cases around the zero byte deserve their own rows. A good text with a closing zero byte and a good text with none both give a tree and an empty stream. A chunk that starts with the zero byte has no text and no tree, yet its stream is everything after that byte. A lone zero byte and an empty chunk give nothing at all. The header defines hasText as some bytes before the first zero byte or the end, so these expectations follow directly from it.

The form A table gains one row too: a whole form B chunk. It begins with the XML declaration and not with the magic number, so isFormA must say no and readFormA must give an invalid tree. The existing foreign bytes case is only ten arbitrary bytes. The form B chunk is the foreign input that matters most in practice, since the form check is probably what decides which reader is used.

The writers have a documented case of their own for a tree that yields no XML. writeFormA returns an empty block and writeFormBText writes nothing, not even its zero byte. I pin both with a default-constructed juce::ValueTree. A stray zero byte from the form B writer would be easy to miss, because a later reader would simply see a chunk without text. A count of zero bytes written settles it.

The deeply nested test builds its form A chunk by hand in a MemoryBlock named formA, which hides the helper of that name, and it calls its form B result formB, which would hide the new one. I let the helpers build the chunks instead; the magic, little-endian length, text and zero byte come out the same. The read of the bare text stays, with its two checks. Next to it goes a read with a stream behind the 3,500,000 bytes, so refusing text for its depth must not lose the stream either.

For very long input, the entity chunk is a form A fixture that I can also use for form B. After its eight header bytes comes the text itself, so passing the data from offset 8 to readFormB gives the same XML. The result is compared with the tree that form A produced, whose name has already been checked for 184320 characters of "<". Both readers probably share their parsing, but the test should not depend on that. The read goes through runOrEndHungTest, so a reader that never returns ends the test and cannot block the run.

None of this asks for new behaviour, so the program needs no change. The one expectation I lean on most is that the stream is delivered when the text is damaged or absent. It follows from the header's description of the fields, and it is the point I would look at first if a row failed. The file's opening comment also has to follow, since it now describes a table for each reader and nested and long input for both.

@@ -2,8 +2,9 @@
  * Checks how plugin state is written to and read from two byte layouts that both carry the tree as
  * XML text. Form A is a four-byte magic, a little-endian length, the text and a zero byte; form B
  * is the text, a zero byte and then a separate binary stream. The helpers spell out expected bytes
- * by hand, so the writers are held to a fixed layout. The later tests give the readers damaged,
- * deeply nested and very long input.
+ * by hand, so the writers are held to a fixed layout. Each reader has a table of whole, cut and
+ * damaged chunks; form B's table also checks the stream behind the text. The later tests give both
+ * readers deeply nested and very long input.
  */
 #include <gtest/gtest.h>
 #include "Core/Identifiers.h"
@@ -27,6 +28,15 @@
 {
     auto* p = static_cast<const juce::uint8*> (b.getData());
     return { p, p + b.getSize() };
+}
+
+// The stream points into the chunk that was read, so that chunk must still be alive here. The
+// pointer of an empty stream is not looked at.
+std::vector<juce::uint8> streamOf (const StateChunk::FormB& parsed)
+{
+    if (parsed.streamSize == 0)
+        return {};
+    return { parsed.stream, parsed.stream + parsed.streamSize };
 }
 
 // The length is a parameter of its own, not taken from the text, so a test can make the two
@@ -45,6 +55,20 @@
 }
 
 const std::string singleLineXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <pluginState><ui editorWidth=\"900\"/></pluginState>";
+// The same tree over several lines, each ended by CR LF.
+const std::string multiLineXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<pluginState>\r\n  <ui editorWidth=\"900\"/>\r\n</pluginState>\r\n";
+
+// The bytes of writeInt (7). The zero bytes in it must not be taken for the one that ends the text.
+const std::vector<juce::uint8> sampleStream { 7, 0, 0, 0 };
+
+std::vector<juce::uint8> formB (const std::string& text, const std::vector<juce::uint8>& stream, bool withZero = true)
+{
+    std::vector<juce::uint8> out (text.begin(), text.end());
+    if (withZero)
+        out.push_back (0);
+    out.insert (out.end(), stream.begin(), stream.end());
+    return out;
+}
 } // namespace
 
 TEST (StateChunk, FormAIsMagicLengthSingleLineXmlAndZero)
@@ -54,6 +78,16 @@
     // Nine is 4 magic bytes, 4 length bytes and the closing zero; with 89 characters of text the
     // block has 98 bytes.
     EXPECT_EQ (block.getSize(), singleLineXml.size() + 9);
+}
+
+TEST (StateChunk, AnInvalidTreeWritesNothingInEitherForm)
+{
+    EXPECT_EQ (StateChunk::writeFormA (juce::ValueTree()).getSize(), 0u);
+
+    // Not even the zero byte that ends the text.
+    juce::MemoryOutputStream out;
+    StateChunk::writeFormBText (juce::ValueTree(), out);
+    EXPECT_EQ (out.getDataSize(), 0u);
 }
 
 TEST (StateChunk, FormBTextIsJuceXmlWithCrLfAndAZeroByte)
@@ -66,17 +100,12 @@
         StateChunk::writeFormBText (sampleTree(), out);
         out.writeInt (7);
     }
-    const std::string expectedText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<pluginState>\r\n  <ui editorWidth=\"900\"/>\r\n</pluginState>\r\n";
-    auto expected = std::vector<juce::uint8> (expectedText.begin(), expectedText.end());
-    expected.push_back (0);
-    for (juce::uint8 b : { 7, 0, 0, 0 })
-        expected.push_back (b);
-    EXPECT_EQ (bytesOf (block), expected);
+    EXPECT_EQ (bytesOf (block), formB (multiLineXml, sampleStream));
 
     const auto parsed = StateChunk::readFormB (block.getData(), block.getSize());
+    EXPECT_TRUE (parsed.hasText);
     EXPECT_TRUE (parsed.tree.isEquivalentTo (sampleTree()));
-    EXPECT_EQ (parsed.streamSize, 4u);
-    EXPECT_EQ (parsed.stream[0], 7);
+    EXPECT_EQ (streamOf (parsed), sampleStream);
 }
 
 TEST (StateChunk, FormADecisionsForShortForeignAndMismatchedChunks)
@@ -98,6 +127,7 @@
         { "eight bytes only", formA (0, "", false), false, false },
         { "magic only", { 0x56, 0x43, 0x32, 0x21 }, false, false },
         { "foreign bytes", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, false, false },
+        { "whole form B chunk", formB (multiLineXml, sampleStream), false, false },
         { "empty", {}, false, false },
     };
 
@@ -117,6 +147,39 @@
     }
 }
 
+TEST (StateChunk, FormBDecisionsForDamagedTextAndMissingParts)
+{
+    struct Case { const char* name; std::vector<juce::uint8> bytes; bool hasText; bool restores; std::vector<juce::uint8> stream; };
+    // Without its last 19 characters the text ends in editorWidth="9.
+    const auto cutXml = singleLineXml.substr (0, singleLineXml.size() - 19);
+    const Case cases[] {
+        { "whole chunk", formB (multiLineXml, sampleStream), true, true, sampleStream },
+        { "text on a single line", formB (singleLineXml, sampleStream), true, true, sampleStream },
+        { "stream starting with zero bytes", formB (multiLineXml, { 0, 0, 5 }), true, true, { 0, 0, 5 } },
+        { "zero byte but no stream", formB (multiLineXml, {}), true, true, {} },
+        { "no zero byte", formB (multiLineXml, {}, false), true, true, {} },
+        { "text cut mid-element", formB (cutXml, sampleStream), true, false, sampleStream },
+        { "garbled text", formB ("\xff\xfe<<", sampleStream), true, false, sampleStream },
+        { "zero byte first", formB ("", sampleStream), false, false, sampleStream },
+        { "zero byte only", formB ("", {}), false, false, {} },
+        { "empty", {}, false, false, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto parsed = StateChunk::readFormB (c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (parsed.hasText, c.hasText);
+        EXPECT_EQ (parsed.tree.isValid(), c.restores);
+        if (c.restores)
+        {
+            EXPECT_TRUE (parsed.tree.isEquivalentTo (sampleTree()));
+        }
+        // Damaged or missing text must not take the stream with it.
+        EXPECT_EQ (streamOf (parsed), c.stream);
+    }
+}
+
 TEST (StateChunk, FormBWithoutZeroByteIsAllTextAndNoStream)
 {
     const std::string text = "<pluginState/>";
@@ -125,6 +188,7 @@
     EXPECT_EQ (parsed.streamSize, 0u);
 
     const auto garbled = StateChunk::readFormB ("\xff\xfe<<", 4);
+    EXPECT_TRUE (garbled.hasText);
     EXPECT_FALSE (garbled.tree.isValid());
 }
 
@@ -139,19 +203,20 @@
     for (int i = 0; i < 500000; ++i)
         text += "</a>";
 
-    juce::MemoryBlock formA;
-    formA.append ("VC2!", 4);
-    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size());
-    formA.append (&length, 4);
-    formA.append (text.data(), text.size());
-    formA.append ("", 1);
-
-    ASSERT_TRUE (StateChunk::isFormA (formA.getData(), formA.getSize()));
-    EXPECT_FALSE (StateChunk::readFormA (formA.getData(), formA.getSize()).isValid());
-
-    const auto formB = StateChunk::readFormB (text.data(), text.size());
-    EXPECT_TRUE (formB.hasText);
-    EXPECT_FALSE (formB.tree.isValid());
+    const auto chunkA = formA ((juce::int32) text.size(), text);
+    ASSERT_TRUE (StateChunk::isFormA (chunkA.data(), chunkA.size()));
+    EXPECT_FALSE (StateChunk::readFormA (chunkA.data(), chunkA.size()).isValid());
+
+    const auto textAlone = StateChunk::readFormB (text.data(), text.size());
+    EXPECT_TRUE (textAlone.hasText);
+    EXPECT_FALSE (textAlone.tree.isValid());
+
+    // The stream must come through although the text in front of it is turned down.
+    const auto chunkB = formB (text, sampleStream);
+    const auto withStream = StateChunk::readFormB (chunkB.data(), chunkB.size());
+    EXPECT_TRUE (withStream.hasText);
+    EXPECT_FALSE (withStream.tree.isValid());
+    EXPECT_EQ (streamOf (withStream), sampleStream);
 }
 
 // A saved project whose one value is 184,320 "&lt;" entities took a minute to read, the host frozen meanwhile.
@@ -171,4 +236,11 @@
     // characters.
     EXPECT_EQ (name.length(), 184320);
     EXPECT_TRUE (name.containsOnly ("<"));
-}
+
+    // After the magic and the length, eight bytes in all, comes the text, which form B must read
+    // to the same tree.
+    const auto* text = static_cast<const juce::uint8*> (chunk.getData()) + 8;
+    StateChunk::FormB parsed;
+    testsupport::runOrEndHungTest ("reading the text as form B", [&] { parsed = StateChunk::readFormB (text, chunk.getSize() - 8); });
+    EXPECT_TRUE (parsed.tree.isEquivalentTo (tree));
+}
